In the selection tests, the test for a finish that cannot go on builds its own world for each case. There it writes out the `begin_capture` call and the `finish_region` arguments by hand, although `SelectionTest` already has `open_selection` and `region` for this. The copy also reads the pending generation without checking that a selection is pending. In addition, the remembered region that a finish must leave alone is spelled out four times across two tests. Let the per-case worlds use the same helpers as the fixture, and state that region once. The existing checks must stay.

The helpers for opening a selection and building region arguments are members of `SelectionTest`, which derives from `CaptureFixture`. That fixture is a `::testing::Test` combined with a `CaptureWorld`. The test for a finish that cannot go on needs a fresh world for each case, because a finish uses up the selection and a blocked library would spoil the next case. It therefore declares a plain `CaptureWorld t`, which has none of the selection helpers, and repeats their work by hand.

The copy is weaker than it looks. It compares the error text of `begin_capture` with an empty string through `EXPECT_EQ`, which records a failure but lets the test run on. The next line is `t.pending()->generation`, and `pending()` returns a `std::optional`. If `begin_capture` were refused, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a garbage generation in place of a clear failure message.

The cause is where the helpers live, so I move them and keep their bodies. The struct that holds them becomes `SelectionWorld`, derived from `CaptureWorld`, and `SelectionTest` becomes `::testing::Test` plus `SelectionWorld`. This is the same split that the capture fixture header makes between `CaptureWorld` and `CaptureFixture`, so readers of these tests know it already. Tests that call `open_selection()` or `region(...)` unqualified still find them as inherited members. The using declaration for `CaptureFixture` then has no purpose and goes, while the one for `CaptureWorld` is still needed for the base class.

I considered free functions that take a `CaptureWorld&`. They would serve both kinds of caller, but either every fixture test would have to pass itself in, or the members would have to stay as forwarding wrappers. Declaring `SelectionTest t` inside the loop is no option either, because a gtest fixture is abstract until `TEST_F` supplies the test body. A world without the `Test` base avoids both problems.

Take a case with size 40 and a selection of generation 1. Today the test writes out a JSON object with `x` 0, `y` 0, `width` 40, `height` 40 and `generation` 1. With the change it calls `t.region(0, 0, 40, 40, 1)`, which should give the same five keys and values, since the scroll test already passes `region(3, 4, 20, 40, g)` to the same command. The literal zeros become unsigned numbers on the way, which should make no difference to a command that takes unsigned coordinates. If `begin_capture` failed instead, `open_selection` would probably report it and return an ordinary number, because its comment says that its checks are `EXPECT`. `finish_region` would then answer with an error, and the test would fail readably.

The second repetition is `LastRegion{9, 1, 1, 2, 2}`. Two tests store it before the selection and compare against it afterwards, which makes four spellings that have to agree. The reason for display 9 stands in a comment in only one of the two tests. I give the value one name, `kEarlierRegion`, and put the reason beside it. `CaptureWorld` sets up displays 1 and 2, so a finish that wrongly stored its own region would store a different display number, and the comparison would fail. `LastRegion` is a simple aggregate of integers, so a `constexpr` constant works, both for `set_last_region` and for the comparison with the optional that `last_region()` returns.

Some things must not move. The library still has to be blocked after the selection is open, so that `finish_region` meets the failure and not `begin_capture`. That order and its comment stay. The comment about display 9 at the end of the loop would repeat the one at the constant, so it now says what the check is for: a failed finish must not replace the remembered region.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each case still compares the message, the event payload, the visible editor, the released busy flag, the empty selection and the remembered region, with `c.purpose` in the failure output. The scroll test likewise keeps its comparison after the finish, now against the named region.

@@ -9,14 +9,19 @@
 namespace bm {
 namespace {
 
-using testing::CaptureFixture;
 using testing::CaptureWorld;
 
 // One message answers two faults, a side shorter than 2 pixels and a region that reaches past the
 // display.
 constexpr const char* kTooSmall = "Select a region at least 2 \u00d7 2 pixels inside the screen";
 
-struct SelectionTest : CaptureFixture {
+// A region remembered before the selection, for finishes that must leave it alone. It is on
+// display 9, which no test here selects, so any overwrite would show.
+constexpr LastRegion kEarlierRegion{9, 1, 1, 2, 2};
+
+// A capture world with the selection helpers. It is kept apart from the gtest fixture so that a
+// test can also build a fresh one for each of its cases.
+struct SelectionWorld : CaptureWorld {
   // A region selection of `purpose` on display 1 (64 x 48, under the pointer).
   uint32_t open_selection(const char* purpose = "normal") {
     // error_of gives an empty string for a command that succeeded. The checks here are EXPECT,
@@ -41,6 +46,8 @@
     return answer.bytes;
   }
 };
+
+struct SelectionTest : ::testing::Test, SelectionWorld {};
 
 // The 2 x 1 display keeps the whole answer small enough to spell out: 12 header bytes and two
 // pixels of 4 bytes, 20 in all.
@@ -319,17 +326,14 @@
   for (const auto& c : cases) {
     // Every case needs its own world, since a finish uses up the selection and a blocked library
     // would spoil the next case.
-    CaptureWorld t;
-    (void)t.state.capture.set_last_region(LastRegion{9, 1, 1, 2, 2});
-    EXPECT_EQ(t.error_of(t.call("begin_capture", {{"mode", "region"}, {"purpose", c.purpose}})),
-              "");
-    const uint32_t g = t.pending()->generation;
+    SelectionWorld t;
+    (void)t.state.capture.set_last_region(kEarlierRegion);
+    const uint32_t g = t.open_selection(c.purpose);
     // Blocked only once the selection is open, so that the failure is met by finish_region and not
     // by begin_capture.
     if (c.block_library) testing::block_library(t.home.root());
-    const std::string message = t.error_of(
-        t.call("finish_region",
-               {{"x", 0}, {"y", 0}, {"width", c.size}, {"height", c.size}, {"generation", g}}));
+    const std::string message =
+        t.error_of(t.call("finish_region", t.region(0, 0, c.size, c.size, g)));
     if (c.message.empty()) {
       // The wording belongs to the library, so only its presence is checked here. The event below
       // must still carry the same text.
@@ -341,15 +345,14 @@
     EXPECT_TRUE(t.visible("main")) << c.purpose;
     EXPECT_FALSE(t.state.capture.busy.load()) << c.purpose;
     EXPECT_FALSE(t.pending()) << c.purpose;
-    // The region set beforehand is on display 9, which no case selects, so any overwrite would
-    // show.
-    EXPECT_EQ(t.last_region(), (LastRegion{9, 1, 1, 2, 2})) << c.purpose;
+    // A failed finish must not replace the remembered region.
+    EXPECT_EQ(t.last_region(), kEarlierRegion) << c.purpose;
   }
 }
 
 TEST_F(SelectionTest, AScrollFinishStartsTheScrollingCaptureAndKeepsTheLastRegion) {
   show_window("main");
-  (void)state.capture.set_last_region(LastRegion{9, 1, 1, 2, 2});
+  (void)state.capture.set_last_region(kEarlierRegion);
   const uint32_t g = open_selection("scroll");
   // 20 x 40 is above the 16 x 32 minimum for scrolling.
   EXPECT_EQ(call("finish_region", region(3, 4, 20, 40, g)).value, Json());
@@ -359,7 +362,7 @@
   // The busy flag is already released while the scrolling session runs. The refusal below thus
   // comes from the session itself, with its own message.
   EXPECT_FALSE(state.capture.busy.load());
-  EXPECT_EQ(last_region(), (LastRegion{9, 1, 1, 2, 2}));
+  EXPECT_EQ(last_region(), kEarlierRegion);
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "region"}})),
             "Finish the scrolling capture before taking another capture");
   ASSERT_TRUE(cancel_scrolling_capture(app));
